When Studio's list of open editors cannot be read, the error says that Studio did not return its open editors, or that it returned an unidentified editor, and nothing more. A failed tool call, text that is not JSON, a missing `studios` member and a wrong-typed element all look alike, so a change in Studio's answer is hard to diagnose. The error should also carry the specific reason as its cause, naming the element at fault where there is one. The error's own text, its code and its rpc kind must stay as they are, because callers pass them on.

`ReadEditors` rejects an answer for several distinct reasons, but its errors do not say which one applied. The `noEditors` lambda takes no argument and always builds the same error from `kNoEditors`. It serves a result flagged as an error, text that does not parse, a top-level value that is not an object, a `studios` member that is missing or not an array, and an array element of the wrong type. By the time the error leaves the function, the reason is lost.

The second failure has the same weakness. An editor whose `id` is missing, is not a string or is empty gives `kUnidentifiedEditor`, with no position and no hint which of the three conditions held. With several editors open, the reader of that error cannot tell which entry Studio described badly. The function has all these facts when it fails, so this is the right place to record them.

The obvious option is to append the reason to the message, but I decide against it. `kNoEditors` and `kUnidentifiedEditor` are constants in the port's header, so tests and callers may well compare against them, and the message is short enough to show to a user. `base::Error` already has a place for the detail, namely the wrapped cause. `Error::WithCause` takes a code, a message and a cause, so the outer error can keep its present text while the cause carries the explanation.

The kind must survive this. Today `MakeError(kRPC, ...)` gives an error that wraps the kind's sentinel, with the code "studio_rpc". In the new `unreadable` helper I take the outer code from `kErrRPC.code`, which is that same code, and I build the cause with `MakeError(kRPC, detail)`. `Is` and `KindOf` are documented to search the errors that an error wraps, so both still recognise an rpc error through the cause. Wrapping a plain `base::Error` would lose that, which is why the detail is itself an rpc error.

For values of the wrong type I want one wording everywhere, so `wrongKind` builds "X is Y, not Z", and `kindName` supplies the Y from `Value::kind()`. `kindName` takes a pointer because `Find` returns a null pointer for an absent member, and that case reads as "missing". This lets me pass the result of `Find("studios")` straight in, whether the member is absent or has the wrong type. A null member stays distinct from an absent one, since it reads as "null".

A failed tool call and text that does not parse need the text itself, because there is no value to describe. I quote it with `base::Quote`, so control characters and invalid bytes cannot garble a diagnostic line, and I first cut it with the existing `firstCodePoints`. The limit is 200 code points, and "..." follows the closing quote when something was cut. An empty text appears as a pair of quotes, which is informative in itself. I say "cannot be parsed as JSON" rather than "is not JSON", because the parser also refuses some well-formed input, such as a number beyond a double's range.

Naming the element requires its index, so both loops change from range-for to counting over a `list` reference to the same array. The order of the checks matters and does not change. The first loop still examines the type of each element before any id is read, so a wrong-typed element late in the list still wins over a missing id early in it. The index is zero-based and written as `studios[1]`, which matches how one would address the element in the JSON.

A null element needs care. The first loop lets it through, `Find` gives nothing for it, and it ends as an unidentified editor. Reporting its id as missing would be true but misleading, so `idProblem` looks at the element first and says that it is null, not an object. The condition that decides the failure stays as it is, and `idProblem` runs after that condition has already held. It therefore explains a rejection and cannot cause one.

Take the answer `{"studios":[{"id":"a"},{"name":"x"}]}`. Under the present lines the caller gets "Studio returned an unidentified editor" and nothing about the second entry. Under the new lines the message is identical, and its cause reads "studios[1].id is missing, not a string". Now take `{"studios":[{},7]}`. Both versions answer "Studio did not return its open editors", because the 7 is found before the first element's id is looked at. The new cause adds "studios[1] is a number, not an object".

The port returns what `ReadEditors` gives it directly, so the cause reaches callers of the port without any change there. Code that prints only `message()` shows the same text as before, and code that wants the detail follows `cause()`. One consequence deserves a thought: for a failed call or unparseable text, the cause can contain up to 200 code points of what Studio sent, which might include a file path. I accept that for a diagnostic that stays out of the main message.

A test should pin the message, the code and the kind for each rejection, so that the outer error demonstrably stays put, and then check the cause's text. The cases worth having are a result flagged as an error, an empty text, a top-level array, an absent `studios`, a number after an object without an id, a null element, and an id that is absent, a number or empty. One more case with a text of 201 code points should check that the excerpt stops at 200 and ends in "...", ideally with multi-byte characters so that the cut is shown to keep them whole.

@@ -12,6 +12,31 @@
 // ReadIdentity cuts names longer than this many code points. Counting code points rather than
 // bytes keeps multi-byte characters whole.
 constexpr size_t kMaxNameCodePoints = 200;
+
+// How many code points of Studio's text the cause of an error quotes.
+constexpr size_t kMaxExcerptCodePoints = 200;
+
+// How an error names the JSON type of `v`; a null pointer stands for an absent member.
+std::string kindName(const base::Value* v) {
+  if (v == nullptr) return "missing";
+  switch (v->kind()) {
+    case base::Value::Kind::Null: return "null";
+    case base::Value::Kind::Bool: return "a boolean";
+    case base::Value::Kind::Number: return "a number";
+    case base::Value::Kind::String: return "a string";
+    case base::Value::Kind::Array: return "an array";
+    case base::Value::Kind::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Says that the value `v` found at `where` is not `want`, e.g. "studios is null, not an array".
+std::string wrongKind(const std::string& where, const base::Value* v, const std::string& want) {
+  return where + " is " + kindName(v) + ", not " + want;
+}
+
+// Where the editor at index `i` stands in the answer.
+std::string itemPath(size_t i) { return "studios[" + std::to_string(i) + "]"; }
 
 // Returns the string at `key`, or empty when the member is missing or is not a string, so callers
 // cannot tell those cases from an empty string.
@@ -28,6 +53,26 @@
   // The loop also stops at the end, so a shorter string comes back whole.
   for (size_t count = 0; count < n && pos < s.size(); ++count) pos += base::DecodeRune(s, pos).len;
   return s.substr(0, pos);
+}
+
+// The start of `text` in quotes, followed by "..." when it was cut.
+std::string excerpt(const std::string& text) {
+  const std::string head = firstCodePoints(text, kMaxExcerptCodePoints);
+  return base::Quote(head) + (head.size() < text.size() ? "..." : "");
+}
+
+// Why the editor `e` at `where` has no usable id. `id` is its "id" member, already found to be
+// absent, not a string or empty.
+std::string idProblem(const base::Value& e, const base::Value* id, const std::string& where) {
+  if (e.IsNull()) return wrongKind(where, &e, "an object");
+  if (id == nullptr || !id->IsString()) return wrongKind(where + ".id", id, "a string");
+  return where + ".id is empty";
+}
+
+// An rpc error whose text is `message` alone; `detail` is the text of its cause. The cause is an
+// rpc error too, so the kind is found through it.
+base::Error unreadable(std::string_view message, const std::string& detail) {
+  return base::Error::WithCause(std::string(kErrRPC.code), std::string(message), MakeError(kRPC, detail));
 }
 
 }  // namespace
@@ -55,25 +100,30 @@
     "})\n";
 
 base::Result<std::vector<Open>> ReadEditors(const ToolResult& r) {
-  auto noEditors = [] { return base::Fail(MakeError(kRPC, std::string(kNoEditors))); };
-  if (r.IsError()) return noEditors();
-  auto answer = base::Value::Parse(r.Text());
-  if (!answer || !answer->IsObject()) return noEditors();
+  // The error's text is always kNoEditors; its cause says what was wrong with the answer.
+  auto noEditors = [](const std::string& why) { return base::Fail(unreadable(kNoEditors, why)); };
+  const std::string text = r.Text();
+  if (r.IsError()) return noEditors("the tool failed: " + excerpt(text));
+  auto answer = base::Value::Parse(text);
+  if (!answer) return noEditors("the answer cannot be parsed as JSON: " + excerpt(text));
+  if (!answer->IsObject()) return noEditors(wrongKind("the answer", &*answer, "an object"));
   const base::Value* studios = answer->Find("studios");
-  if (studios == nullptr || !studios->IsArray()) return noEditors();
+  if (studios == nullptr || !studios->IsArray()) return noEditors(wrongKind("studios", studios, "an array"));
+  const base::Value::Array& list = studios->AsArray();
   // Every element is checked before any is read. A wrong-typed element anywhere therefore makes
   // the whole list unreadable, even after an element that lacks an id.
-  for (const base::Value& e : studios->AsArray()) {
-    if (!e.IsObject() && !e.IsNull()) return noEditors();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].IsObject() && !list[i].IsNull()) return noEditors(wrongKind(itemPath(i), &list[i], "an object"));
   }
   std::vector<Open> out;
-  out.reserve(studios->AsArray().size());
-  for (const base::Value& e : studios->AsArray()) {
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const base::Value& e = list[i];
     // A missing, non-string or empty id fails with kUnidentifiedEditor; per the tests, so does a
     // null element.
     const base::Value* id = e.Find("id");
     if (id == nullptr || !id->IsString() || id->AsString().empty()) {
-      return base::Fail(MakeError(kRPC, std::string(kUnidentifiedEditor)));
+      return base::Fail(unreadable(kUnidentifiedEditor, idProblem(e, id, itemPath(i))));
     }
     Open o;
     o.NativeID = id->AsString();
